The start libraries test recognises a direct call into libcrypto, libsqlite3 or libzip by a fixed set of name prefixes. libcrypto exports far more than those prefixes cover: a direct call to SHA256 or X509_free passes unnoticed, yet it would bring the library back to every start. A direct call to any function that the installed libraries define should fail the test, and names with today's prefixes should stay refused. The checks also trust one function per library to tell which file was opened; please verify that for every function we use from them.

The first test exists to keep libcrypto, libsqlite3 and libzip out of the program's start. It goes through the undefined dynamic symbols of our libraries and collects in `direct` those that match the regular expression `opened`. That expression is a list of prefixes, and the comment above it justifies the list by saying that libcrypto's API "all starts so". This is not true of libcrypto, which also exports names such as SHA256, X509_free and PEM_read_bio_PUBKEY, and none of them begins with a listed prefix.

Take SHA256 as an undefined symbol of one of our libraries. The expression looks for `EVP_`, `RAND_`, `HMAC` and the others at the start of the name, finds none of them, and `direct` stays empty, so the test passes although the library now depends on libcrypto directly. EVP_sha256, by contrast, matches `EVP_` and is reported. The test therefore covers the families somebody thought of, not the libraries it is about.

I could add more prefixes, but that list would always trail behind libcrypto, and a short prefix could one day match a name of some unrelated library. The exact answer is already within reach, because `dynamicSymbols` can list what a library defines as well as what it takes, and the second test already finds the opened files with `fileDefining`. So the first test should build the set of names that the three opened files define and refuse every undefined symbol of ours that is in it. SHA256 is then in `provided` wherever the installed libcrypto exports it, and it ends up in `direct`.

I keep the prefixes beside the new set instead of replacing them. The set depends on the versions installed where the test runs, and a function of a newer sqlite that this machine's library lacks would not be in it. A direct call to such a function, with a name beginning with `sqlite3_`, is refused today and has to stay refused. With the two conditions joined by an or, each name that is refused now is still refused, and the comment can say what the prefixes are for without the false claim about libcrypto.

The set is only as good as the listing behind it. If nm printed nothing for one of the files, `provided` would lack that library's names and the test would silently fall back to the prefixes. The second test guards against this for undefined symbols by expecting `malloc`. For defined symbols there is a stronger expectation: the listing must contain each function that we use from that library. I assert this before uniting the names, so an empty or partial listing stops the test with the file and the missing function.

That needs the function names of each table, and the headers in kit already have them as the X macros `KIT_CRYPTO_FUNCTIONS`, `KIT_SQLITE_FUNCTIONS` and `KIT_ZIP_FUNCTIONS`, from which the table structs are built. Expanding the same macros into a map from name to address means that there is no second list to maintain: a function added to a table is checked here as well. One overload of `functionsOf` per table struct keeps the macro down to a single entry and lets the three tables go through one loop.

The second test picks one function per table, for instance `EVP_sha256`, and takes the file that defines it for the whole library. I want both tests to share one notion of the opened libraries, so `openedLibraries` returns the file and the functions together, and the file is that of the map's first key. QMap sorts its keys, so for libcrypto this is now `CRYPTO_memcmp`, for libsqlite3 `sqlite3_bind_blob64` and for libzip `zip_close`. The checks that follow, for a non-empty file name and for `malloc` in the listing, stay as they are.

Picking one representative is sound only if the rest of the table comes from the same file. This is an assumption today, and it matters more once the first test rests on it too. A lookup through a library's handle can also find a function in a library that it brings along, and libzip brings libcrypto, so the assumption is not empty. A third test therefore asks `fileDefining` about each address and compares the result with the file chosen for its table. For `EVP_sha256` and `CRYPTO_memcmp` both sides should be the same libcrypto path. A mismatch is reported with the function's name.

An exact set of names could also raise a false alarm, if one of the three libraries exported a name that ours take from somewhere else. These libraries export their own API under their own names, so I expect no overlap with Qt, the C library or the sanitizers' runtime. If one did appear, the message would name the symbol and our library, which is enough to judge it.

For the outcome, the first test has to pin down that nothing the three files define is among our undefined symbols, and the third that each table stays within its one file. Both should hold for the program as it stands, since our libraries are meant to reach these functions only through the tables. Asking for the tables opens the three libraries inside the first test too, but that test only reads symbol listings from files, so having them loaded changes none of its results.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -40,10 +42,45 @@
   return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// The functions of a table (kit/crypto_library.h and its siblings): their names and addresses.
+using Functions = QMap<QString, const void*>;
+
+// Inside functionsOf, with `table` the struct: one entry per function.
+#define TABLE_ENTRY(name) {QStringLiteral(#name), reinterpret_cast<const void*>(table.name)},
+
+Functions functionsOf(const kit::CryptoLibrary& table) { return {KIT_CRYPTO_FUNCTIONS(TABLE_ENTRY)}; }
+Functions functionsOf(const kit::SqliteLibrary& table) { return {KIT_SQLITE_FUNCTIONS(TABLE_ENTRY)}; }
+Functions functionsOf(const kit::ZipLibrary& table) { return {KIT_ZIP_FUNCTIONS(TABLE_ENTRY)}; }
+
+struct OpenedLibrary {
+  QString file;  // the one that defines the first of `functions`
+  Functions functions;
+};
+
+// The libraries opened on first use, each with the functions we call from it.
+QList<OpenedLibrary> openedLibraries() {
+  QList<OpenedLibrary> libraries;
+  for (const Functions& functions :
+       {functionsOf(kit::libcrypto()), functionsOf(kit::libsqlite()), functionsOf(kit::libzip())}) {
+    libraries << OpenedLibrary{fileDefining(functions.first()), functions};
+  }
+  return libraries;
+}
+
 TEST(StartLibraries, OurLibrariesCallTheLibrariesOpenedOnFirstUseOnlyThroughTheirTables) {
   ASSERT_FALSE(lumora::test::toolOutput(QStringLiteral("nm"), {QStringLiteral("--version")}).isEmpty())
       << "nm is not installed";
-  // The functions of libsqlite3, of libcrypto (whose API all starts so) and of libzip.
+  QSet<QString> provided;
+  for (const OpenedLibrary& library : openedLibraries()) {
+    const QSet<QString> names = dynamicSymbols(library.file, false);
+    for (const QString& function : library.functions.keys()) {
+      ASSERT_TRUE(names.contains(function))
+          << library.file.toStdString() << " does not list " << function.toStdString();
+    }
+    provided.unite(names);
+  }
+  // Common prefixes of their functions: these names are refused even where the installed version of
+  // the library does not define them.
   static const QRegularExpression opened(
       QStringLiteral("^(sqlite3_|EVP_|RAND_|HMAC|PKCS5_|OPENSSL_|CRYPTO_|ERR_|BIO_|BN_|zip_)"));
   for (const QString& library : ourLibraries()) {
@@ -53,7 +90,7 @@
         << library.toStdString() << ": no listing";
     QStringList direct;
     for (const QString& name : undefined) {
-      if (opened.match(name).hasMatch()) direct << name;
+      if (provided.contains(name) || opened.match(name).hasMatch()) direct << name;
     }
     EXPECT_TRUE(direct.isEmpty()) << library.toStdString() << " calls "
                                   << direct.join(QStringLiteral(", ")).toStdString();
@@ -65,14 +102,11 @@
 // libraries defines a function that these libraries take from another: one build would call ours, the
 // other not.
 TEST(StartLibraries, NoneOfOursDefinesWhatTheLibrariesOpenedOnFirstUseTakeFromOthers) {
-  const QStringList opened = {fileDefining(reinterpret_cast<const void*>(kit::libcrypto().EVP_sha256)),
-                              fileDefining(reinterpret_cast<const void*>(kit::libsqlite().sqlite3_open_v2)),
-                              fileDefining(reinterpret_cast<const void*>(kit::libzip().zip_open))};
   QSet<QString> taken;
-  for (const QString& library : opened) {
-    ASSERT_FALSE(library.isEmpty());
-    const QSet<QString> names = dynamicSymbols(library, true);
-    ASSERT_TRUE(names.contains(QStringLiteral("malloc"))) << library.toStdString() << ": no listing";
+  for (const OpenedLibrary& library : openedLibraries()) {
+    ASSERT_FALSE(library.file.isEmpty());
+    const QSet<QString> names = dynamicSymbols(library.file, true);
+    ASSERT_TRUE(names.contains(QStringLiteral("malloc"))) << library.file.toStdString() << ": no listing";
     taken.unite(names);
   }
   QStringList ours = ourLibraries();
@@ -91,4 +125,16 @@
   }
 }
 
+// The tests above read one file for each table, the one that defines its first function. A function
+// found in another library, such as one that libzip brings with it, would escape them.
+TEST(StartLibraries, EachTableTakesAllItsFunctionsFromOneLibrary) {
+  for (const OpenedLibrary& library : openedLibraries()) {
+    ASSERT_FALSE(library.file.isEmpty());
+    for (auto it = library.functions.cbegin(); it != library.functions.cend(); ++it) {
+      EXPECT_EQ(fileDefining(it.value()).toStdString(), library.file.toStdString())
+          << it.key().toStdString();
+    }
+  }
+}
+
 }  // namespace
